The test child program can report its arguments, environment, open files (Linux) and priority, but not the folder it runs in. A test therefore cannot confirm that a started process has the expected current folder. Please add a `folder FILE` mode that writes the current folder to FILE as one `folder=` line in UTF-8, and that ends with exit code 1 when the folder cannot be determined.

The header comment describes what a test can learn from this child. `report` covers the arguments, the environment block, the open files on Linux and the priority, while `environment` covers the environment as the OS layer gives it. The current folder is missing from both descriptions, although it is also part of the state a process gets when it is started. If the OS layer started a child in the wrong folder, these two modes would not state it directly.

I prefer a separate mode to another line in the `report` output. Existing tests read that output, and some of them may depend on its exact content, which I would have to check first. A separate mode leaves the report untouched and follows the pattern of `environment FILE`: it needs one further argument, builds a short text and passes it to `writeFile`. I also keep the `name=value` form with a closing line break, because `writeEnvironment` produces `env=` lines in the same way.

For the lookup I use `std::filesystem::current_path`, which serves both platforms. The path's native form is wide on Windows, so it has to go through `platform::narrow`, which gives UTF-8 at the OS layer's interface. Calling `string()` on the path there could lose characters outside the active code page. On Linux the native form is already a byte string and can be written as it is.

The lookup can fail, for instance on Linux when the folder has been removed while the process is still in it. The overload without an error code would throw, and an uncaught exception would end the child abnormally, which a test could mistake for a fault in the code that started it. I therefore take the `std::error_code` overload, leave FILE alone on failure and return exit code 1. This needs `<system_error>`, and the header comment should mention the exit code. Success ends with 0, as in the `environment` mode.

Take a child started in `/tmp/work` with the arguments `folder /tmp/out.txt`. Today no mode answers to that word, so the folder is not written to `/tmp/out.txt`. With the new mode the file holds `folder=/tmp/work` and a line break, and the exit code is 0. If `/tmp/work` is removed before the lookup, the exit code is 1 and `/tmp/out.txt` is not created. A test should pin down the first case with a folder name containing non-ASCII letters, since that also exercises the conversion on Windows. It should pass an absolute FILE, because a relative one is resolved against the very folder being checked. On Linux it should also compare with the canonical path, since the system reports the folder with symbolic links resolved.

@@ -3,6 +3,8 @@
 //   report FILE ARGS... writes its further arguments, its whole environment block, its open
 //                       files (Linux) and its priority to FILE
 //   environment FILE    writes the environment as the OS layer gives it to FILE
+//   folder FILE         writes its current folder to FILE; ends with exit code 1 and leaves
+//                       FILE alone when the system cannot tell the folder
 //   print TEXT          writes TEXT and a line break to its standard output
 //   signal EVENT        (Windows) sets the event whose handle value is EVENT, if it has one
 //   sleep               runs until it is killed
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -85,6 +88,24 @@
     writeFile(path, text);
 }
 
+// False, with nothing written, when the system cannot tell the current folder (on Linux, for
+// example, after the folder was removed).
+bool writeFolder(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error) {
+        return false;
+    }
+#ifdef _WIN32
+    const std::string name = platform::narrow(folder.native());
+#else
+    const std::string name = folder.native();
+#endif
+    writeFile(path, "folder=" + name + '\n');
+    return true;
+}
+
 [[noreturn]] void sleepForever()
 {
     for (;;) {
@@ -105,6 +126,9 @@
     if (mode == "environment" && arguments.size() > 2) {
         writeEnvironment(arguments[2]);
         return 0;
+    }
+    if (mode == "folder" && arguments.size() > 2) {
+        return writeFolder(arguments[2]) ? 0 : 1;
     }
     if (mode == "print" && arguments.size() > 2) {
         std::cout << arguments[2] << std::endl;
